The cursor line under the plots gives figures only for the spectrum. The time signal can be held still, but its values and the spacing of two impacts must be guessed from the axis. Moving the mouse over the time signal should show the time and acceleration there. While the display is held, a left click should set a reference point, after which the cursor also shows the time difference and matching frequency. A right click or resuming removes it, and a tooltip should explain the clicks. Changing a setting may empty the time plot until new samples are drawn, so no value is read in the wrong unit.

The time plot is built with a label on its axis and one graph with a blue pen, and the mouse does nothing over it. The `cursor_` label is filled from the spectrum's mouse handler only. Someone who holds the display to look at a train of impacts therefore has a still picture but no figures. The spacing between impacts is what points to a particular fault, so it is worth reading directly.

I want two things from the mouse. Moving it over the signal writes the time and the acceleration into `cursor_`, with the unit in use. A left click while the display is held fixes a reference, and from then on each reading also gives the difference in milliseconds and its reciprocal in Hz. The reference makes sense only on a held picture, because a running signal is replaced under it many times a second, so the click handler returns at once when `holding_` is false.

The reading has to come from the graph's own data and not from `recent_`. Hold freezes the screen while samples are still taken, so `recent_` probably moves on behind a held picture, and a cursor reading it would report values that are not on screen. `timeGraph_->data()` holds what was last drawn, which is what the user points at.

That choice has a price in resolution. The graph probably holds a lowest and a highest point for each column of samples, both at the time of the column's first sample, and a single point where the two are the same sample. I accept this and show it honestly: the helper returns the low and the high value at the nearest time, and the text gives both, joined by "až", or one figure when they are equal. Picking the larger magnitude would look neater, but it would hide half of what is drawn there.

Finding the nearest point is a `std::lower_bound` on the key, since the points are in time order. It steps back one point when the search ran off the end or when the earlier point is closer. It may then stand on the second point of a pair, so it steps back once more if the point before has the same key. Comparing the keys for equality is safe as long as both points of a column are given the same computed time, which I should confirm where they are drawn.

Take points at 24.75 ms with values -0.5 and 1.25, and at 25 ms with values -0.25 and 0.5, in m/s^2. With the mouse at 24.9 ms the search lands on 25 ms, which is 0.1 ms away against 0.15 ms for the earlier column, so the text is "t = 25,00 ms, a = -0,2500 až 0,5000 m/s^2" in a locale with a decimal comma. At 24.8 ms the earlier column is nearer and the reading is -0,5000 až 1,2500 at 24,75 ms. At present neither position changes the label at all.

With a reference set at 5 ms, the reading at 25 ms also gets ", Δt = 20,00 ms (50,00 Hz)". The difference keeps its sign, so pointing left of the reference gives a negative time, while the frequency uses the absolute value. Right after the click the mouse is still on the reference and the difference is 0, so the frequency is left out instead of dividing by zero.

The class declaration stays as it is, so the reference needs a home without a new member. A `QCPItemStraightLine` on the time plot serves well: its visibility says whether a reference is set, its `point1` key is the reference time, and it is destroyed together with the plot. The handlers capture the pointer, and they cannot outlive it because the plot that sends the signals owns it. Other functions reach it as item 0 of the time plot. That holds only while it is the plot's sole item, so a comment where it is created says so.

The reference must go when the picture it belongs to goes. Since it can be set only while holding, there are two such moments: resuming, in `drzat_Click`, and a restart of the analysis. Hiding it in the drawing code instead would miss the case where the input has stopped and no further drawing comes after resuming, and the line would then stay, with a right click unable to remove it until the display is held again. Both places use the same small helper, which hides the item and queues a replot.

The restart needs one thing more. It runs after a change of settings, the display unit among them, and it already clears the spectrum graph but not the time graph. If the user holds, switches to g and then points at the signal, the cursor would label old m/s^2 values as g. Clearing the time graph there removes that risk, because the helper returns nothing for an empty graph and the label is left alone. The visible consequence is that the time plot goes blank after a settings change until new samples are drawn, which while holding means until the display is resumed.

A right click hides the reference, and a middle click leaves it as it is. A left click with no data drawn is ignored too, since there is no time to fix. After either working click the reading is written again, so the label agrees with the reference without waiting for the next mouse move. Nobody would guess any of this from the plot, so a tooltip on it describes the two clicks.

A test should feed a known signal, hold, send a mouse move and check the label against the graph's data. It should then click, move and check the difference and frequency, and check that a click without hold leaves the line hidden. Two further cases are worth pinning down: resuming hides the line, and a unit change while held leaves the time graph empty. The spectrum's own cursor text should still read as it does now.

@@ -5,7 +5,8 @@
  * blocks to the feed while recording and to takeSamples, where they are scaled, fed to the overall
  * meter and the spectrum analyzer, and kept for the time plot. followShaft works out the shaft
  * frequency from the speed line for the order markers and peak orders. Holding stops only the
- * redrawing; measuring and publishing go on.
+ * redrawing; measuring and publishing go on. On the held time signal a click sets the point from
+ * which the cursor measures time.
  */
 #include "vibrationform.h"
 
@@ -76,6 +77,41 @@
 // Indexed by a bool (unit is g), so entry 0 must stay m/s^2 and entry 1 g, in the same order as
 // the unit list's choices.
 const char* const unitTexts[] = {"m/s^2", "g"};
+
+// What the time plot shows at one moment: the lowest and highest sample drawn there.
+struct TimeReading {
+    double ms;
+    double low, high;
+};
+
+// The drawn moment nearest to `ms`; none while nothing is drawn. Read from the graph and not from
+// the latest samples, so it matches the picture while the screen is held.
+std::optional<TimeReading> readTimeSignal(const QCPGraph& graph, double ms)
+{
+    const QSharedPointer<QCPGraphDataContainer> data = graph.data();
+    if (data->isEmpty())
+        return std::nullopt;
+    const auto begin = data->constBegin();
+    const auto end = data->constEnd();
+    auto at = std::lower_bound(begin, end, ms, [](const QCPGraphData& point, double key) {
+        return point.key < key;
+    });
+    if (at == end || (at != begin && ms - (at - 1)->key < at->key - ms))
+        --at;
+    // A column's lowest and highest points share one time, the lowest first.
+    if (at != begin && (at - 1)->key == at->key)
+        --at;
+    const auto next = at + 1;
+    const bool two = next != end && next->key == at->key;
+    return TimeReading{at->key, at->value, two ? next->value : at->value};
+}
+
+// Hides the time plot's reference line, the only item on that plot.
+void dropTimeReference(QCustomPlot* timePlot)
+{
+    timePlot->item(0)->setVisible(false);
+    timePlot->replot(QCustomPlot::rpQueuedReplot);
+}
 
 } // namespace
 
@@ -194,6 +230,13 @@
     timePlot_->xAxis->setLabel(QStringLiteral("čas [ms]"));
     timeGraph_ = timePlot_->addGraph();
     timeGraph_->setPen(QPen(QColor(70, 130, 200), 1));
+    // The point the cursor measures time from, hidden until a click sets it. It must stay the
+    // plot's only item: dropTimeReference takes item 0.
+    auto* reference = new QCPItemStraightLine(timePlot_);
+    reference->setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
+    reference->setVisible(false);
+    timePlot_->setToolTip(QStringLiteral(
+        "Pri podržanom signáli ľavé tlačidlo nastaví vzťažný bod, pravé ho zruší."));
 
     spectrumPlot_ = new QCustomPlot(client);
     spectrumPlot_->setObjectName(QStringLiteral("spektrum"));
@@ -228,6 +271,48 @@
             text += QStringLiteral(", rád %1").arg(fixed(s->frequency(line) / *shaftHz_, 2));
         cursor_->setText(text);
     });
+
+    // Over the time signal it reads the moment under the mouse, and the time from the reference.
+    const auto showTime = [this, reference](QMouseEvent* event) {
+        const std::optional<TimeReading> r =
+            readTimeSignal(*timeGraph_, timePlot_->xAxis->pixelToCoord(event->position().x()));
+        if (!r)
+            return;
+        const QString value = r->low == r->high ? fixed(r->low, 4)
+                                                : QStringLiteral("%1 až %2").arg(
+                                                      fixed(r->low, 4), fixed(r->high, 4));
+        QString text = QStringLiteral("t = %1 ms, a = %2 %3")
+                           .arg(fixed(r->ms, 2), value,
+                                QString::fromLatin1(unitTexts[unit() == AccelerationUnit::G]));
+        if (reference->visible()) {
+            const double apart = r->ms - reference->point1->key();
+            text += QStringLiteral(", Δt = %1 ms").arg(fixed(apart, 2));
+            // On the reference itself there is no period to turn into a frequency.
+            if (apart != 0)
+                text += QStringLiteral(" (%1 Hz)").arg(fixed(1000.0 / std::abs(apart), 2));
+        }
+        cursor_->setText(text);
+    };
+    connect(timePlot_, &QCustomPlot::mouseMove, this, showTime);
+    connect(timePlot_, &QCustomPlot::mousePress, this,
+            [this, reference, showTime](QMouseEvent* event) {
+                // A running signal would move away under the reference at once.
+                if (!holding_)
+                    return;
+                if (event->button() == Qt::RightButton) {
+                    dropTimeReference(timePlot_);
+                } else if (event->button() == Qt::LeftButton) {
+                    const std::optional<TimeReading> r = readTimeSignal(
+                        *timeGraph_, timePlot_->xAxis->pixelToCoord(event->position().x()));
+                    if (!r)
+                        return;
+                    reference->point1->setCoords(r->ms, 0);
+                    reference->point2->setCoords(r->ms, 1);
+                    reference->setVisible(true);
+                    timePlot_->replot(QCustomPlot::rpQueuedReplot);
+                }
+                showTime(event);
+            });
 
     // A new source refills the channel list, and a new rate or channel reopens the input. Every
     // other setting restarts the averaging and republishes the settings.
@@ -455,6 +540,9 @@
     // Cleared so that the next spectrum sets the frequency axis to its whole span.
     spectrumGraph_->data()->clear();
     spectrumSpanSet_ = false;
+    // The signal drawn so far may be in another unit than the one the cursor would now name.
+    timeGraph_->data()->clear();
+    dropTimeReference(timePlot_);
     // A logarithmic axis needs the log ticker as well, and switching back needs the plain one.
     spectrumPlot_->yAxis->setScaleType(os_->currentIndex() == 1 ? QCPAxis::stLogarithmic
                                                                 : QCPAxis::stLinear);
@@ -488,6 +576,9 @@
 {
     holding_ = !holding_;
     drzat_->setText(holding_ ? QStringLiteral("&Pokračovať") : QStringLiteral("&Držať"));
+    // The reference belongs to the held picture.
+    if (!holding_)
+        dropTimeReference(timePlot_);
 }
 
 void VibrationForm::refresh()
